Waits on the test desktop can pass for the wrong reason. When xdotool, xprop or xwininfo stalls, crashes or does not start, Desktop reports the same empty or null result as for a window or property that is not there. A test waiting for a window to disappear then goes green too early. askToClose likewise reports success when its X connection breaks along the way. We want a momentary stall to be ridden out, the test to fail with a clear message when no answer comes, and askToClose to return false when its request was not confirmed.

The trouble starts in findWindows. It calls run with a limit of 5000 ms, ignores the returned bool and splits whatever is in `found`. If xdotool does not finish within those five seconds, run returns false before it touches the output. `found` is then still empty and the caller gets an empty list, exactly as it would after a search that finished and matched nothing.

The comment there justifies this by saying that callers wait for a window in a loop, so a stalled search is simply asked again. That holds for a caller waiting for a window to appear. The end-to-end test also waits the other way round, until findWindows no longer contains the panel or the question dialog. The application test checks that windows for a second process is empty. For those callers a stall is taken as the very answer they hope for.

A concrete case makes it plain. Suppose the panel has id 20971524 and is still open, and xdotool hangs for more than five seconds. Today findWindows returns an empty list, the condition `!contains(panel)` is true, and the test moves on with the panel still on screen. With the new behaviour the first attempt is abandoned, the second prints `20971524`, the list contains the id, and the wait goes on as it should.

property has the same flaw. It calls xprop through run, ignores the result and looks for `=` in a line that may never have been filled. A hung xprop therefore yields an empty QByteArray, just as an unset property does. The full-screen test requires frameExtents to be null, and frameExtents is probably built on this value, so an xprop that says nothing could pass for a window without a frame. geometry returns QRect() both for a failed xwininfo and for one that never ended.

The root cause is that run squeezes two questions into one bool: whether the tool ended by itself, and whether its exit code was 0. For a search, exit code 1 is a proper answer meaning that nothing matches, while a timeout is no answer at all. I therefore want a small result type, ToolResult, that keeps `answered` apart from `exitCode` and carries the output and the reason for a failure.

The signature of run is declared in the header, and I want to leave the header alone. So the process handling moves into a file-local function, runTool, and run becomes a thin layer over it. run still returns true only for a normal exit with code 0, and it still leaves the output alone on a timeout. One detail differs: after a crash it no longer hands over partial output, although it returns false in that case just as before.

On top of runTool sits query, which makes up to six attempts of 5000 ms each and stops at the first answer. Six times five seconds is 30 s, which is also the default limit that xprop and xwininfo probably get from run today, so their longest wait should not grow. Five seconds per attempt is already the limit for xdotool search, which has to walk many windows, so it ought to suffice for reading one window. findWindows itself can now take up to 30 s instead of 5 s, but only while its searches keep stalling.

I prefer a fixed number of attempts to a loop with a deadline. A crashing or missing tool returns at once, and a deadline loop would start it over and over until the time was up. With a count, a missing xdotool costs six quick failures and then produces the message. No pause between attempts is needed, because a stalled attempt has already spent its five seconds.

When all six attempts fail, something must happen that a caller cannot mistake for absence. A QStringList or a QRect has no room for an error, and a warning in the log would still let the test pass. The file already uses Qt Test, so QFAIL is the natural means. It returns from the function it stands in, which is why it lives in a small void function, failUnanswered. The message names the tool and includes the errorString of QProcess, which tells a timeout, a crash and a failed start apart.

waitForWindow needs separate treatment. It has its own timeout, and six attempts inside a single poll could overrun it by far. Each poll therefore makes one attempt, as it does now, and an unanswered one counts as nothing found yet. Only if the wait ends without a window and the last search got no answer does it fail the test, because an empty result would then claim something nobody observed. A stall in the middle of the wait, followed by a proper search, has no effect on the outcome.

askToClose makes the same mistake at the level of xcb. xcb_request_check returns a null pointer when the request succeeded, but also when the connection has broken and no reply can come. If the X server dies just after the event is sent, `failed` is null and `!failed` gives true. I read xcb_connection_has_error after the check and before the disconnect, and combine it with the result, so that this case gives false.

The atoms belong to the same problem. If internAtom gets no reply it gives XCB_ATOM_NONE, and today the message is sent all the same, with a type or a protocol that means nothing to the client. Returning false before the send is the honest result, and the connection has to be closed on that path as well. A window id unknown to the server still gives false through the error that xcb_request_check returns.

Some cases deliberately stay as they are. A tool that exits normally with a nonzero code has answered: a search without matches still gives an empty list, and xwininfo on a vanished window still gives QRect(). That also means xdotool exiting with 1 for some other reason is still read as no match, since the exit code alone cannot tell these apart and I do not want to interpret its error text.

A test should put a stand-in xdotool first in PATH that hangs on its first call and prints an id on its second, and expect findWindows to return that id. Another stand-in that always crashes should make findWindows fail the test with the message, which QEXPECT_FAIL probably cannot cover, so it may need a small test program run as a child. A plain search without a match must stay quick and quiet, and asking a real window to close must still give true.

@@ -1,6 +1,6 @@
 /*
  * Starts Xvfb, and openbox if asked, for one test, then acts on that display by running X
- * command-line tools as child processes through run, each with environment() so they reach this
+ * command-line tools as child processes through runTool, each with environment() so they reach this
  * display. Window ids are the decimal strings that xdotool search prints. geometry and property
  * parse the text output of xwininfo and xprop, while askToClose talks to the X server directly
  * through xcb. start must succeed before anything else, since it sets displayName.
@@ -43,6 +43,70 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// A query gets this many attempts of this length each before it counts as unanswered.
+const int queryAttempts = 6;
+const int queryMillis = 5000;
+
+// What one run of a command-line tool gave.
+struct ToolResult
+{
+    // True once the tool ended by itself in time, whatever its exit code.
+    bool answered = false;
+    // Without an answer the exit code stays -1 and the output empty, and problem tells why.
+    int exitCode = -1;
+    QByteArray output;
+    QString problem;
+};
+
+// Runs a tool once and waits for its end.
+ToolResult runTool(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments,
+                   int timeoutMillis)
+{
+    ChildProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ToolResult result;
+    // On timeout the ChildProcess destructor stops the program and its output is never read.
+    if (!process.waitForFinished(timeoutMillis) || process.exitStatus() != QProcess::NormalExit) {
+        result.problem = process.errorString();
+        return result;
+    }
+    result.answered = true;
+    result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    return result;
+}
+
+// Fails the running test. QFAIL returns from the function it stands in, hence one of its own.
+void failUnanswered(const QString& program, const ToolResult& result)
+{
+    QFAIL(qPrintable(QStringLiteral("%1 gives no answer: %2").arg(program, result.problem)));
+}
+
+// Runs a tool that looks something up, again when it stalls or crashes. "Not there" is an answer
+// that tests wait for, so a lookup without any answer fails the test instead of passing for one.
+ToolResult query(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments)
+{
+    ToolResult result;
+    for (int attempt = 0; attempt < queryAttempts && !result.answered; ++attempt)
+        result = runTool(environment, program, arguments, queryMillis);
+    if (!result.answered)
+        failUnanswered(program, result);
+    return result;
+}
+
+// The xdotool arguments that search for visible windows meeting all criteria.
+QStringList searchArguments(const QStringList& criteria)
+{
+    return QStringList{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible")} + criteria;
+}
+
+// The windows a search found; its output holds one window id per line.
+QStringList windowIds(const ToolResult& search)
+{
+    return QString::fromLatin1(search.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 Desktop::Desktop() = default;
@@ -117,14 +181,10 @@
 
 QStringList Desktop::findWindows(const QStringList& criteria) const
 {
-    QByteArray found;
     // xdotool exits 1 when nothing matches; that is an empty answer here.
-    // A search can stall while windows come and go; callers wait for a
-    // window in a loop, so a stalled one is cut short and asked again.
-    run(xdotool, QStringList{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible")} + criteria,
-        &found, 5000);
-    // The output holds one window id per line.
-    return QString::fromLatin1(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A search can stall while windows come and go; callers also wait for a
+    // window to vanish, so query asks again rather than report none.
+    return windowIds(query(environment(), xdotool, searchArguments(criteria)));
 }
 
 QStringList Desktop::windows(qint64 pid, const QString& title) const
@@ -135,10 +195,14 @@
 QString Desktop::waitForWindow(const QStringList& criteria, const QStringList& known, int timeoutMillis) const
 {
     QString window;
+    ToolResult search;
     const bool found = QTest::qWaitFor([&] {
+        // One attempt per poll keeps to the caller's timeout; after a stalled one the next poll
+        // asks again.
+        search = runTool(environment(), xdotool, searchArguments(criteria), queryMillis);
         // Each poll searches anew and takes the first id not in known, so a caller that passes the
         // windows seen before gets only a new one.
-        for (const QString& candidate : findWindows(criteria)) {
+        for (const QString& candidate : windowIds(search)) {
             if (!known.contains(candidate)) {
                 window = candidate;
                 return true;
@@ -146,6 +210,9 @@
         }
         return false;
     }, timeoutMillis);
+    // "None came" must rest on a search that was answered.
+    if (!found && !search.answered)
+        failUnanswered(xdotool, search);
     return found ? window : QString();
 }
 
@@ -153,11 +220,12 @@
 {
     // xdotool reports the frame's place under a window manager; xwininfo
     // the client area's.
-    QByteArray info;
-    if (!run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, &info))
+    const ToolResult info = query(environment(), QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    // xwininfo exits with an error when the window is gone.
+    if (info.exitCode != 0)
         return QRect();
     QRect rect;
-    for (const QByteArray& line : info.split('\n')) {
+    for (const QByteArray& line : info.output.split('\n')) {
         // Lines read like "  Width: 640", which gives key "Width" and value 640; a value that is
         // no number gives 0.
         const QByteArray key = line.left(line.indexOf(':')).trimmed();
@@ -200,8 +268,8 @@
 
 QByteArray Desktop::property(const QString& window, const QString& name) const
 {
-    QByteArray line;
-    run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name}, &line);
+    const QByteArray line =
+        query(environment(), QStringLiteral("xprop"), {QStringLiteral("-id"), window, name}).output;
     const int equals = line.indexOf('=');
     // The result is everything after the first '=', trimmed, and output with no '=' yields empty.
     return equals < 0 ? QByteArray() : line.mid(equals + 1).trimmed();
@@ -263,14 +331,21 @@
     message.type = internAtom(connection, "WM_PROTOCOLS");
     message.data.data32[0] = internAtom(connection, "WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
+    // An atom that got no reply would make a message that asks the client for nothing.
+    if (message.type == XCB_ATOM_NONE || message.data.data32[0] == XCB_ATOM_NONE) {
+        xcb_disconnect(connection);
+        return false;
+    }
     // With an empty event mask the X server delivers the event to the client that created the
     // window, and the checked request lets xcb_request_check report an error such as an unknown
     // window.
     const xcb_void_cookie_t cookie = xcb_send_event_checked(
         connection, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     const XcbReply<xcb_generic_error_t> failed(xcb_request_check(connection, cookie));
+    // xcb_request_check gives no error either when the connection broke before the answer came.
+    const bool answered = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return !failed;
+    return answered && !failed;
 }
 
 QImage Desktop::screenshot(const QString& window) const
@@ -298,14 +373,11 @@
 
 bool Desktop::run(const QString& program, const QStringList& arguments, QByteArray* output, int timeoutMillis) const
 {
-    ChildProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    // On timeout the ChildProcess destructor stops the program and its output is never read.
-    if (!process.waitForFinished(timeoutMillis))
+    const ToolResult result = runTool(environment(), program, arguments, timeoutMillis);
+    // Success needs a normal exit with code 0, so a timeout, a crash or any other code gives false.
+    if (!result.answered)
         return false;
     if (output)
-        *output = process.readAllStandardOutput();
-    // Success needs a normal exit with code 0, so a crash or any other code gives false.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+        *output = result.output;
+    return result.exitCode == 0;
+}
